The wrapper tests count unloads and time-zone resets, but they do not watch loads. The claim that a second load() on a loaded wrapper is counted without loading again rests on a comment and the wrapper's own counter. An unload also leaves no trace in the journal, so its place after Term is not shown. Let the journal show successful loads and unloads in order with the library's calls, and check that one wrapper loads once. DynamicLinkLibrary should also be tested on its own, including two objects that hold the same library.

The fixture already replaces two platform services. The countingFree hook counts unloads, and markingTimeZone counts resets and also writes "tzset" into the journal, the file to which the substitute appends its own lines. The journal is therefore the one place where platform calls and library calls appear in a single order. Loading has no hook at all, and unloading has a counter but no journal line.

The clearest gap is in the ready-wrapper test. It calls api.load() a second time and expects 1, with a comment that says the library is counted, not loaded again. The check behind it is that loadCount() equals 2, which is the wrapper's own number. That proves the counting half of the comment and says nothing about the other half.

Suppose load() did go to the platform a second time. Under the present lines load() still returns 1, loadCount() is still 2, and the destructor still unloads once, so the test passes. The operating system would then hold two references and get one back, so the library would stay in the process. With the load hook in place, loadedNames would hold two names where the test expects one, and the journal would carry a second "load" line.

The second gap is order. The header says that the destructor sends Term when it is resolved and then unloads. The present tests show the Term line in the journal and a value of 1 in unloads, but these are two separate facts. Nothing relates them, apart from the crash that a call into an unloaded library would probably cause. A crash is a poor way to learn about a wrong order, and it is not certain on every system.

I considered a plain load counter next to the two existing ones. It would close the first gap but not the second, because integers carry no order. Since the time-zone hook already uses the journal for exactly this purpose, I extend that idea. A small helper, markJournal, takes over the append-and-close code from markingTimeZone, and all three hooks call it. The expected lists then read as the whole life of a wrapper: load, tzset, Init, the calls, Term, unload.

Only a load that yields a module is recorded. A failed attempt puts nothing into the process and needs no unload, so leaving it out keeps "load" and "unload" lines in balance. It also means that the hook stores the name only when a module came back, so it never builds a string from a null name. I keep the names rather than a number, because the names also show that the text given to the constructor reaches the platform unchanged.

The position of each mark matters. The load hook writes after the system has loaded the library, and the free hook writes after the system has released it. An "unload" line therefore says that the release has finished, and the library's Term line has to stand before it. The time-zone hook keeps its present order, with the mark first and the real reset after it. The helper still closes the file at once, so the mark is there before the substitute appends its next line.

All hooks have to forward through systemServices(). During a test services() holds the hooks themselves, so a load hook that called services().loadLibrary would recurse, just as the free hook would. The comment that explains this now belongs to the group and not to one function. I also rename countingFree to markingFree, since counting is no longer all it does.

The names are a global vector, like the counters, so SetUp has to clear it together with them. The missing-entry loop needs no extra clearing, because it removes the journal on each pass and compares only the journal and the counters. I leave the names out of that loop and let its "load" line do the work.

The expected journals change in three existing tests. In the missing-entry test the journal is empty today while the wrapper is alive, and it now has to hold exactly "load". For the pass where ZMXMonAPITerm is missing, the final list is empty today, and it becomes "load" followed by "unload". For the other entries the line "Term outstanding=none -> 0" stands between those two. With a failed Init the list becomes "load", "tzset", "Init -> 3", the Term line and "unload". No existing statement gets weaker, since each list is still compared in full.

The same loop has a comment saying that ten of the eleven entries did resolve. That is a claim about the substitute library, and the fixed values which follow are only interesting if it holds. A library that lacked several entries would give the same fixed values. I check it by asking getProcedure for each name in kEntries and expecting null exactly for the entry that the pass takes away. Because kEntries comes from the entry point list, the check follows that list without further care.

DynamicLinkLibrary is a public class with its own contract, so it deserves tests of its own. The first one passes a string, overwrites that string after construction, and expects libraryName() to keep the first text. It then looks up each entry, asks for one name that does not exist, and calls load() again. The closing journal must be just "load" and "unload", which pins that the base class calls no entry point and resets no time zone. Those steps belong to ZMXMonAPIDLL.

The second one holds two objects on the same library, one in an inner scope. When the inner object goes, unloads must be 1 and the outer object must still find every entry. At the end there are two loads and two unloads, and the journal shows both loads before both unloads. This matters because the operating system probably returns the same handle twice, and each object has to give back only its own reference. I use the base class here and not two monitor wrappers, since two concurrent Init calls would depend on how the substitute keeps its state, which would still have to be checked.

Two comments need care besides the code. The introduction at the top says that only the time-zone resets reach the journal, which stops being true. The remark in the ready-wrapper test places the two Term lines at the end of the journal, but "unload" now follows them, so the remark has to say that they come before the unload. The new expectations rest on the wrapper reaching the system through the services table for loading, as it already does for unloading, and the description of that table says every service goes through it.

@@ -2,10 +2,10 @@
  * Drives the run-time loading wrapper against substitute libraries and checks both what it returns
  * and what reaches the library. A scenario file sets the substitute's answers and a journal file
  * collects its calls; the fixture names both through environment variables before a test builds a
- * wrapper. Hooks in the platform services count unloads and time-zone resets, and the latter also
- * write to the journal, so one list shows the order. The tests cover the four states a constructor
- * can end in, and most expectations on unloading follow an inner scope, because the destructor
- * does that work.
+ * wrapper. Hooks in the platform services record loads, unloads and time-zone resets and mark each
+ * of them in the journal, so one list shows the order. The tests cover the four states a
+ * constructor can end in and the plain library class beneath the wrapper. Most expectations on
+ * unloading follow an inner scope, because the destructor does that work.
  */
 #include "monapi/zmxmonapdll.h"
 
@@ -38,27 +38,47 @@
 const char* const kEntries[] = {ZMX_MONAP_ENTRY_POINTS(ZMX_ENTRY_NAME)};
 #undef ZMX_ENTRY_NAME
 
-// Counts the unloads and time-zone resets the wrapper asks the platform
-// for, and marks the latter in the journal so its order against Init shows.
+// What the wrapper asks of the platform: the names of the libraries that
+// did load, and the number of unloads and time-zone resets. The hooks below
+// also mark each in the journal, so its order against the library's own
+// lines shows.
+std::vector<std::string> loadedNames;
 int unloads = 0;
 int timeZoneResets = 0;
 std::string journalPath;
 
-// Forwards through systemServices(), not services(): during a test the latter holds this very
-// function, and calling it there would recurse.
-void countingFree(void* module) {
+// Opens the journal for appending and closes it at once, so that the mark is in the file before
+// the wrapper goes on to a call whose line the substitute adds to the same file.
+void markJournal(const char* mark) {
+  if (FILE* f = std::fopen(journalPath.c_str(), "ab")) {
+    std::fprintf(f, "%s\n", mark);
+    std::fclose(f);
+  }
+}
+
+// The hooks forward through systemServices(), not services(): during a test the latter holds these
+// very functions, and calling it there would recurse.
+
+// Records only a load that succeeded, since a failed one leaves nothing to unload.
+void* markingLoad(const char* name) {
+  void* module = platform::systemServices().loadLibrary(name);
+  if (module) {
+    loadedNames.push_back(name);
+    markJournal("load");
+  }
+  return module;
+}
+
+// Marks after the release, so that every line of the library has to stand before "unload".
+void markingFree(void* module) {
   ++unloads;
   platform::systemServices().freeLibrary(module);
+  markJournal("unload");
 }
 
 void markingTimeZone() {
   ++timeZoneResets;
-  // Opened for appending and closed at once, so that the mark is in the file before the wrapper
-  // goes on to call Init, whose line the substitute adds to the same file.
-  if (FILE* f = std::fopen(journalPath.c_str(), "ab")) {
-    std::fputs("tzset\n", f);
-    std::fclose(f);
-  }
+  markJournal("tzset");
   platform::systemServices().initTimeZone();
 }
 
@@ -79,9 +99,12 @@
     scenarioVar_.emplace("ZMXMONAP_SCENARIO", scenarioPath_);
     journalVar_.emplace("ZMXMONAP_JOURNAL", journalPath);
     writeScenario("");
-    // The counters are globals and outlive a fixture object, so they start again for each test.
+    // The names and counters are globals and outlive a fixture object, so they start again for
+    // each test.
+    loadedNames.clear();
     unloads = timeZoneResets = 0;
-    os_->freeLibrary = countingFree;
+    os_->loadLibrary = markingLoad;
+    os_->freeLibrary = markingFree;
     os_->initTimeZone = markingTimeZone;
   }
 
@@ -182,15 +205,19 @@
       EXPECT_EQ(api.status(), 6);
       EXPECT_FALSE(api.isReady());
       EXPECT_EQ(api.getProcedure(entry), nullptr);
+      for (const char* other : kEntries) {
+        EXPECT_EQ(api.getProcedure(other) == nullptr, std::strcmp(other, entry) == 0) << other;
+      }
       // Ten of the eleven entries did resolve, yet their calls are refused as well: status stays
       // 6, and callable() demands 0.
       expectFixedValues(api);
-      EXPECT_TRUE(journal().empty());
-    }
-    std::vector<std::string> expected;
+      EXPECT_EQ(journal(), std::vector<std::string>{"load"});
+    }
+    std::vector<std::string> expected{"load"};
     // The destructor calls Term if that pointer was found, even when Init is the missing entry.
-    // With Term itself missing, nothing is journalled.
+    // With Term itself missing, only the marks of the load and the unload are journalled.
     if (std::strcmp(entry, "ZMXMonAPITerm") != 0) expected.push_back("Term outstanding=none -> 0");
+    expected.push_back("unload");
     EXPECT_EQ(journal(), expected);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(timeZoneResets, 0);
@@ -208,7 +235,8 @@
     EXPECT_FALSE(api.isReady());
     expectFixedValues(api);
   }
-  EXPECT_EQ(journal(), (std::vector<std::string>{"tzset", "Init -> 3", "Term outstanding=none -> 0"}));
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"load", "tzset", "Init -> 3", "Term outstanding=none -> 0", "unload"}));
   EXPECT_EQ(unloads, 1);
 }
 
@@ -233,6 +261,9 @@
     ASSERT_TRUE(api.isReady());
     EXPECT_EQ(api.load(), 1);  // already loaded: counted, not loaded again
     EXPECT_EQ(api.loadCount(), 2u);
+    // The platform's side of it: a second real load would need a second unload, and the destructor
+    // does just one.
+    EXPECT_EQ(loadedNames.size(), 1u);
 
     HandleInfo* handle = api.GetHandle(block);
     ASSERT_NE(handle, nullptr);
@@ -260,7 +291,7 @@
     EXPECT_EQ(api.FreeNodeList(list), 0);
     EXPECT_EQ(api.LogDebug(-4), 42);
     // An explicit Term neither unloads nor changes the status, so the destructor sends a second
-    // one; hence the two Term lines at the end of the journal.
+    // one; hence the two Term lines before the unload in the journal.
     EXPECT_EQ(api.Term(), 17);
     EXPECT_EQ(unloads, 0);
   }
@@ -270,6 +301,7 @@
   const std::string pathHex =
       std::string("1e000000") + "01" + "656e00000000" + "01000000" + "17000000" + "00000000" + "787900" + "00000000";
   EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "load",
                            "tzset",
                            "Init -> 0",
                            "GetHandle path=" + pathHex + " -> #1",
@@ -286,10 +318,62 @@
                            "LogDebug -4 -> 42",
                            "Term outstanding=none -> 17",
                            "Term outstanding=none -> 17",
+                           "unload",
                        }));
   // The block belongs to the test, not the library, and is released after its last use by
   // GetNodeList.
   freePathBuffer(block);
 }
 
+TEST_F(MonApiTest, ThePlainLibraryKeepsItsNameFindsEntriesAndCallsNone) {
+  const std::string wanted = substitute();
+  {
+    std::string name = wanted;
+    DynamicLinkLibrary library(name.c_str());
+    // Overwrites the caller's text while the object lives, so a kept pointer would show.
+    name.assign(name.size(), '?');
+    ASSERT_NE(library.module(), nullptr);
+    ASSERT_NE(library.libraryName(), nullptr);
+    EXPECT_STREQ(library.libraryName(), wanted.c_str());
+    EXPECT_EQ(library.loadCount(), 1u);
+    for (const char* entry : kEntries) {
+      EXPECT_NE(library.getProcedure(entry), nullptr) << entry;
+    }
+    EXPECT_EQ(library.getProcedure("ZMXMonAPINoSuchEntry"), nullptr);
+
+    EXPECT_EQ(library.load(), 1);
+    EXPECT_EQ(library.loadCount(), 2u);
+    // One name, and the one the constructor was given: nothing added, and no second load.
+    EXPECT_EQ(loadedNames, std::vector<std::string>{wanted});
+    EXPECT_EQ(unloads, 0);
+  }
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(timeZoneResets, 0);
+  // Neither Init nor Term: those belong to ZMXMonAPIDLL.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST_F(MonApiTest, TwoObjectsOnOneLibraryEachGiveBackTheirOwnLoad) {
+  const std::string name = substitute();
+  {
+    DynamicLinkLibrary outer(name.c_str());
+    ASSERT_NE(outer.module(), nullptr);
+    {
+      DynamicLinkLibrary inner(name.c_str());
+      ASSERT_NE(inner.module(), nullptr);
+      // The count belongs to the object, not to the library.
+      EXPECT_EQ(inner.loadCount(), 1u);
+      EXPECT_EQ(outer.loadCount(), 1u);
+    }
+    EXPECT_EQ(unloads, 1);
+    // The outer object's load keeps the library in the process.
+    for (const char* entry : kEntries) {
+      EXPECT_NE(outer.getProcedure(entry), nullptr) << entry;
+    }
+  }
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{name, name}));
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"load", "load", "unload", "unload"}));
+}
+
 }  // namespace
